The encoder tests decode too little of what the encoders produce. Uuencode output is decoded only for 100 bytes and base64 output only for 5701 bytes. Xxencode output is never decoded, so a wrong character inside its lines would go unnoticed. Content that ends exactly on a full line, just before or after one, or with two bytes in the last group deserves the same scrutiny. Please check such sizes for MIME, UUE and XXE: the number of lines, the length of each line, the length characters and framing where the format has them, and decoding back to the input.

These encoders cut content into lines and, within a line, into groups of three bytes. Mistakes in such code tend to sit where the content ends: on the last line and in the last group. The present checks mostly look at the outside of the output. I want them to look at the lines themselves, for content sizes chosen around those boundaries.

The uuencode check decodes one case of 100 bytes. That gives lines of 45, 45 and 10 bytes, and the loop is fixed at three lines to match. The 10 bytes of the last line leave one byte over after three full groups, so one kind of padding is exercised. A last group holding two bytes is not, and neither is content of exactly 45 or 90 bytes.

Xxencode is weaker still. Its output is compared at the start, up to the length character h, and over the last ten characters. Everything between the two is accepted as it comes. If the encoder took one character from the wrong place in its alphabet, or wrote a wrong length character on the second line, both comparisons would still pass. A decoder for this format exists, so nothing stands in the way of a round trip.

The base64 loop steps through the text 78 characters at a time and passes at most 76 of them to the decoder. It therefore assumes the layout rather than checking it: the two characters after each slice are skipped without being compared with CR LF. The total size is checked just above, but a total cannot tell where the line ends are. Splitting at the real line ends and then measuring each line is stricter.

I considered giving xxencode its own copy of the uuencode loop. That would close the largest gap, but it would leave three similar loops, each with its own way of finding lines, and every further size would need a different line count. A shared helper that splits the output, and another that compares the lines with the content, make a new size a single number in a list.

SplitLines finds each CR LF, keeps the text before it, and expects the final line end to be the end of the text, so characters trailing after it are a failure. None of the three alphabets contains CR or LF, so splitting there cannot cut an encoded line in two, even though the binary input contains both values.

CheckLines takes the bytes per line as a parameter, 57 for base64 and 45 for the other two formats. It first asserts the line count, since the arithmetic for each line relies on it. For every line it works out how many bytes the line should hold, and expects four characters for each group begun. When a table of length characters is passed, it also expects the right one in front. Base64 lines have no such character, so an empty table means none. The lines go to one decoder in order, and the collected bytes must equal the content.

The framed formats need a little more, so CheckFramedContent compares the begin line, the fill character line and the end line, and passes the lines between them on. The fill character is the first one in each coding table, and the length characters come from the same table, so the two formats differ only in the name, the table and the decoder type. The expected tables are the public constants of the codec header. The encoders use those constants too, so a wrong entry in a table could pass unseen by this helper. For that reason I keep the literal comparisons with M, h, the backquote and the plus sign.

Take 46 bytes as an example. The present lines never try that size. The new ones expect a full line followed by a line for one byte, whose value is 14. In uuencode that second line is "!#@``" and in xxencode it is "-1U++": a length character for 1, two characters carrying the byte, and two fill characters. CheckLines computes 1 + (1 + 2) / 3 * 4, which is 5 characters, and the decoder must stop after one byte because the length character says so.

Take 90 bytes as the other example. The line count comes to (90 + 44) / 45, which is 2, so there are five lines in all with the frame. An encoder that only noticed the end of the source after trying another read could write an additional line of length zero. The decoded bytes would be the same, which is why the line count is asserted separately from the round trip. The base64 sizes of 57 and 114 bytes guard against the same mistake.

I leave out empty content for the framed formats. The header describes the begin line, the lines of bytes, the fill line and the end, which probably means three lines for an empty source, but that is still to be confirmed and is not the subject here. The sizes 100 and 5701 stay in the lists, so the round trips made today are still made. SCOPED_TRACE puts the size into a failure message, and for the framed formats the encoder name as well; without it, a failure inside a shared helper would be hard to place.

What remains is small. The opening comment names only base64 and uuencode as going back through a decoder, which stops being true, so it has to mention xxencode and the chosen sizes. The helpers use std::min, std::string_view and std::vector, and the file includes only sstream and string from the standard library, so I include the headers for those three directly. Only the tests change, and the encoders should already satisfy all of these expectations as their headers describe them.

@@ -1,17 +1,21 @@
 /*
  * Checks encoders chosen by name against exact text: line lengths, begin and end framing, and
  * escapes. EncodeContent runs a string through a fresh encoder into a string sink, and Bytes
- * supplies repeatable binary input. Base64 and uuencode output also goes back through the matching
- * decoder, line by line and without line ends.
+ * supplies repeatable binary input. Base64, uuencode and xxencode output is also split into lines,
+ * which are measured and go back through the matching decoder without their line ends, for sizes
+ * around a full line and a full 3-byte group.
  */
 #include "base/IdException.h"
 #include "message/IdCoderMIME.h"
 #include "message/IdCoderUUE.h"
 #include "message/IdMessageCoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -35,6 +39,36 @@
     return bytes;
 }
 
+// The lines of text without their line ends. Text after the last line end is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size());
+    return lines;
+}
+
+// Expects lines to hold content, perLine bytes in each but the last, and to decode back to it.
+// lengths is the table of length characters, empty for lines that start without one.
+template <class Decoder>
+void CheckLines(const std::vector<std::string>& lines, const std::string& content,
+                std::size_t perLine, std::string_view lengths = {}) {
+    ASSERT_EQ(lines.size(), (content.size() + perLine - 1) / perLine);
+    std::string decoded;
+    TIdStringSink sink(decoded);
+    Decoder decoder;
+    decoder.StartDecoding(sink);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t held = std::min(perLine, content.size() - i * perLine);
+        const std::string length(lengths.empty() ? lengths : lengths.substr(held, 1));
+        EXPECT_EQ(lines[i].substr(0, length.size()), length);
+        EXPECT_EQ(lines[i].size(), length.size() + (held + 2) / 3 * 4);
+        decoder.DecodeText(lines[i]);
+    }
+    EXPECT_EQ(decoded, content);
+}
+
 TEST(ContentEncoder, Base64LinesHold57Bytes) {
     const std::string one = EncodeContent("MIME", Bytes(57));
     EXPECT_EQ(one.size(), 78u);
@@ -43,15 +77,25 @@
     // 100 full lines of 78 characters with their line ends, then one byte as 4 characters and a
     // line end: 7800 + 6 = 7806.
     EXPECT_EQ(many.size(), 101 * 78u - 76 + 4);
-    std::string decoded;
-    TIdStringSink sink(decoded);
-    TIdDecoderMIME decoder;
-    decoder.StartDecoding(sink);
-    for (std::size_t at = 0; at < many.size(); at += 78)
-        decoder.DecodeText(
-            std::string_view(many).substr(at, std::min<std::size_t>(76, many.size() - at - 2)));
-    EXPECT_EQ(decoded, Bytes(57 * 100 + 1));
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 57u * 100 + 1}) {
+        SCOPED_TRACE(size);
+        CheckLines<TIdDecoderMIME>(SplitLines(EncodeContent("MIME", Bytes(size))), Bytes(size), 57);
+    }
     EXPECT_EQ(EncodeContent("MIME", ""), "");
+}
+
+// Checks the begin line, the lines of 45 bytes, the fill character line and the end line.
+template <class Decoder>
+void CheckFramedContent(const std::string& name, std::string_view table, std::size_t size) {
+    SCOPED_TRACE(name + " with " + std::to_string(size) + " bytes");
+    const std::vector<std::string> lines =
+        SplitLines(EncodeContent(name, Bytes(size), "report.doc"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "begin 660 report.doc");
+    EXPECT_EQ(lines[lines.size() - 2], std::string(1, table[0]));
+    EXPECT_EQ(lines.back(), "end");
+    CheckLines<Decoder>(std::vector<std::string>(lines.begin() + 1, lines.end() - 2), Bytes(size),
+                        45, table);
 }
 
 TEST(ContentEncoder, UuencodeAndXxencodeFraming) {
@@ -65,17 +109,10 @@
     EXPECT_EQ(xxe.rfind("begin 660 x\r\nh", 0), 0u);
     EXPECT_EQ(xxe.substr(xxe.size() - 10), "\r\n+\r\nend\r\n");
 
-    std::string decoded;
-    TIdStringSink sink(decoded);
-    TIdDecoderUUE decoder;
-    decoder.StartDecoding(sink);
-    std::size_t from = uue.find("\r\n") + 2;
-    for (int line = 0; line < 3; ++line) {
-        std::size_t end = uue.find("\r\n", from);
-        decoder.DecodeText(std::string_view(uue).substr(from, end - from));
-        from = end + 2;
+    for (std::size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 100u}) {
+        CheckFramedContent<TIdDecoderUUE>("UUE", uueCodingTable, size);
+        CheckFramedContent<TIdDecoderXXE>("XXE", xxeCodingTable, size);
     }
-    EXPECT_EQ(decoded, content);
 }
 
 TEST(ContentEncoder, QuotedPrintableFromTheCurrentPosition) {
